Add an opt-in self-check to the red-black tree, switched on by building this source file with INTRUSIVE_RB_TREE_VERIFY set to 1. Today a node erased through the wrong tree, a key changed while its record is linked, or a non-strict comparison is not reported where it happens; the damage only shows later, somewhere else. With the option on, insert and erase should check the tree's links, colours and black counts, insert should also check the order, and erase should check that the node belongs to the tree. A fault prints a message and aborts, even under NDEBUG. Default builds must behave as they do now.

The tree depends on several promises from its callers that it does not check where they matter. The comparison has to be strict, a record's key has to stay put while the record is linked, and a node has to be erased through the tree that holds it. When one of these is broken, insert and erase still finish quietly, and the result is a list in the wrong order or a node missing from a tree nobody touched on purpose. By then the call that caused it is long gone.

Erase shows this most clearly. Its entry test asks only whether node->parentAndColour is zero, which tells a linked node from an unlinked one but says nothing about which tree the node is linked into. If N sits in tree A and somebody calls erase on tree B with N, the word is nonzero, so the call goes on to unlink. Nothing at that point compares N with B.

Insert has a similar gap. In an empty tree it stores the node as root, writes the header's address with the black bit into its parent word and returns, without calling less at all. In a tree that already has a root it hangs the node below a parent, marks it red and calls rebalanceAfterInsert. Neither path looks at the finished tree, so a comparison that gives a wrong answer for equal keys is accepted from the very first record.

An option chosen at build time suits this better than checks that always run. A full check has to visit the whole tree, and the point of a red-black tree is that an insertion does not. The route code in the daemon walks such trees in order, so a linear cost on each change would be a poor default. With INTRUSIVE_RB_TREE_VERIFY at 0, the constant condition is false, no check is called and the results stay as they are.

I prefer a plain if on a constexpr bool to wrapping the code in #if. The checking functions are then compiled in every build, so a later change to the node layout cannot silently break them while the option is off, and the compiler can still drop the dead branches. The macro gets a default only when the build has not set it, which means nobody has to touch the build files unless they want the checks.

For reporting I do not rely on assert, although <cassert> is already included. Someone hunting a corruption may well need the option in an optimised build with NDEBUG, where assert expands to nothing. A small verifyFailed that prints one line to stderr and calls std::abort works in both kinds of build and leaves a core at the faulty call. Throwing an exception would be worse, because a caller could catch it and carry on with a broken tree.

The structural check is a pre-order walk by parent pointers, so it needs neither recursion nor a stack of its own. Order matters here: at each node it first confirms that each child's parent word leads back to that node, and it climbs through a child's parent word only afterwards. It also refuses a node that hangs on both sides of one parent, since the climb would otherwise return to the same child for ever. With these two tests, every node the walk reaches has exactly one place, so the walk ends, as long as the pointers themselves lead to valid memory.

Counting black nodes fits into the same walk. The variable blacks holds the number of black nodes from the root down to the current node; it goes up when the walk enters a black node and down when it leaves one. The first missing child fixes the expected value, and each later missing child has to match it. For a single black root, blacks is 1 at both missing children, so the check passes and the walk returns because the root has no parent node. Zero can safely stand for "not set yet", because the root has already been confirmed black.

Order can be checked only in insert, because the tree keeps no comparison of its own and erase is given none. After the structural check, verifyOrder steps from the first node to the last and fails if less puts a node before its predecessor. It also fails if less puts a node before itself, which catches a non-strict comparison even when the tree holds no equal keys. Running the structural check first means step follows only links that have already been confirmed.

Take a tree with a black 2 at the root over red 1 and 3, and suppose the record with key 1 is changed in place to 5. Inserting 4 today hangs it below 3, and insert returns as if all were well, although the nodes now read 5, 2, 3, 4 in order. With the option on, the colours and links still pass, but verifyOrder finds that less(2, 5) is true and aborts with "neighbouring records are out of order". The programmer learns of it at the first insertion after the key changed.

A comparison written with <= is an even shorter case. Today the first record with key 7 goes into an empty tree without less being called, and the mistake goes unnoticed. With the option on, verifyOrder asks less(7, 7) on that same call, gets true and aborts. That is why the early return for an empty tree needs the checks as well as the normal end of insert.

In erase the membership check has to run before anything is unlinked, but after the return for a zeroed node, because erasing such a node is allowed and must stay harmless. It climbs from the node to the root and checks at each step that the parent really has that child. This also catches a record that was copied while it was linked: the copy carries the parent word, but the parent points at the original. At the top, the root has to lead to this header and be this tree's root. In the A and B case above, the climb ends at A's root, whose parent address is not B's, so the program stops before either tree is changed.

The second check in erase runs once any rebalancing is over and just before the node's words are cleared. The node is already out of the tree by then, so the walk does not meet it, and if the check fails, its old parent word and child pointers are still there to read in a debugger. An empty tree after the last erase passes straight away, because the walk returns when root is null after checking the header's marker.

Tests should pin down two things. The existing suite should pass with the option off and also when this source is built with it on, since correct use must never trip a check. With the option on, death tests should cover a <= comparison on the first insertion, a key changed before a later insertion, an erase through the wrong tree, and an erase of a copied node. Repeated erasure of the same node should still do nothing. A test that counts calls to less would need the option off, because each insertion then makes extra calls, and I note that cost beside the macro.

@@ -8,6 +8,16 @@
 #include "tree/intrusiveRbTree.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build this file with INTRUSIVE_RB_TREE_VERIFY set to 1 to have insert and erase check the whole
+// tree and abort at the first fault, with or without NDEBUG. Each call then takes time linear in
+// the tree's size, and insert calls less more often.
+#ifndef INTRUSIVE_RB_TREE_VERIFY
+#define INTRUSIVE_RB_TREE_VERIFY 0
+#endif
 
 namespace {
 
@@ -174,6 +184,96 @@
   }
 }
 
+// A plain constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kVerify = INTRUSIVE_RB_TREE_VERIFY != 0;
+
+[[noreturn]] void verifyFailed(const char* what) {
+  std::fprintf(stderr, "IntrusiveRbTree: %s\n", what);
+  std::abort();
+}
+
+// Checks links, colours and black counts. Walks in pre-order, so that a parent word is followed
+// only after it was checked from above.
+void verifyStructure(const IntrusiveRbTree& tree) {
+  if (!isHeader(address(&tree))) {
+    verifyFailed("the header's marker is not below 2");
+  }
+  const IntrusiveRbNode* node = tree.root;
+  if (node == nullptr) {
+    return;
+  }
+  if (parentAddress(node) != address(&tree)) {
+    verifyFailed("the root does not point back at its header");
+  }
+  if (isRed(node)) {
+    verifyFailed("the root is red");
+  }
+  std::size_t blacks = 1;    // from the root down to node, both included
+  std::size_t expected = 0;  // blacks at the first missing child; 0 until one is met
+  for (;;) {
+    // The climb below would return to such a child for ever.
+    if (node->child[0] != nullptr && node->child[0] == node->child[1]) {
+      verifyFailed("a node hangs on both sides of its parent");
+    }
+    for (const IntrusiveRbNode* child : node->child) {
+      if (child == nullptr) {
+        if (expected == 0) {
+          expected = blacks;
+        }
+        if (blacks != expected) {
+          verifyFailed("paths hold unequal numbers of black nodes");
+        }
+      } else if (parentAddress(child) != address(node)) {
+        verifyFailed("a child does not point back at its parent");
+      } else if (isRed(node) && isRed(child)) {
+        verifyFailed("a red node has a red child");
+      }
+    }
+    const IntrusiveRbNode* next = node->child[0] != nullptr ? node->child[0] : node->child[1];
+    while (next == nullptr) {
+      const IntrusiveRbNode* parent = parentNode(node);
+      if (parent == nullptr) {
+        return;
+      }
+      blacks -= isBlack(node) ? 1 : 0;
+      if (parent->child[0] == node) {
+        next = parent->child[1];
+      }
+      node = parent;
+    }
+    blacks += isBlack(next) ? 1 : 0;
+    node = next;
+  }
+}
+
+// Relies on links that verifyStructure has already checked.
+void verifyOrder(const IntrusiveRbTree& tree, IntrusiveRbTree::Less less, void* context) {
+  const IntrusiveRbNode* previous = nullptr;
+  for (const IntrusiveRbNode* n = tree.step(nullptr, 1); n != nullptr; n = tree.step(n, 1)) {
+    if (less(n, n, context)) {
+      verifyFailed("the comparison is not strict");
+    }
+    if (previous != nullptr && less(n, previous, context)) {
+      verifyFailed("neighbouring records are out of order");
+    }
+    previous = n;
+  }
+}
+
+// Climbs from a linked node to make sure that it hangs in this very tree.
+void verifyMember(const IntrusiveRbTree& tree, const IntrusiveRbNode* node) {
+  while (const IntrusiveRbNode* parent = parentNode(node)) {
+    // Fails for a copy of a linked node, whose parent points at the node it was copied from.
+    if (parent->child[0] != node && parent->child[1] != node) {
+      verifyFailed("a node's parent does not have it as a child");
+    }
+    node = parent;
+  }
+  if (parentAddress(node) != address(&tree) || tree.root != node) {
+    verifyFailed("the node to erase is not in this tree");
+  }
+}
+
 }  // namespace
 
 IntrusiveRbTree::IntrusiveRbTree(IntrusiveRbTree&& other) noexcept : root(other.root) {
@@ -205,6 +305,10 @@
   if (root == nullptr) {
     root = node;
     node->parentAndColour = address(this) | kBlack;
+    if (kVerify) {
+      verifyStructure(*this);
+      verifyOrder(*this, less, context);
+    }
     return;
   }
   IntrusiveRbNode* parent = root;
@@ -220,11 +324,18 @@
   parent->child[side] = node;
   node->parentAndColour = address(parent);  // red
   rebalanceAfterInsert(node);
+  if (kVerify) {
+    verifyStructure(*this);
+    verifyOrder(*this, less, context);
+  }
 }
 
 void IntrusiveRbTree::erase(IntrusiveRbNode* node) {
   if (node->parentAndColour == 0) {
     return;
+  }
+  if (kVerify) {
+    verifyMember(*this, node);
   }
   // Where the removed black, if any, is missing: below fixParent on fixSide,
   // with fixNode (possibly null) now at that place.
@@ -281,6 +392,10 @@
       rebalanceAfterErase(fixNode, fixParent, fixSide);
     }
   }
+  // Before node is zeroed, so that its old links can still be read if this aborts.
+  if (kVerify) {
+    verifyStructure(*this);
+  }
   node->parentAndColour = 0;
   node->child[0] = nullptr;
   node->child[1] = nullptr;
